The title tests reach a menu item by counting Up and Down presses from wherever the cursor happens to stand, so a reader has to work out which item is meant. Coverage is also thin. Only Extras and Load are ever tapped, and the extras menu's cursor is tested with single moves. Please make the tests say which item they choose. Check that New Game, Extras and Quit start the same way by key and by tap, and that Load opens when the pen is already up. Also cover the extras cursor's wrapping and clearing, and repeated trips into the extras and back.

The tests in the `Title` fixture work on a menu whose state is a single index, `cursor()`, but they almost never say which index they want. They press Up or Down a certain number of times, press Right, and leave a comment to explain which item that was. The comment then carries the real meaning of the test, and nothing checks the comment.

The Extras case shows the cost. Starting from `TitleState::kNone`, two Up presses go to 4 and then to 3, so Right chooses Extras. In the Load test, the same two Up presses start from 1, so they go to 0 and then to 4, and Right chooses Quit. The same input therefore means two different items, depending on where the cursor was left, and only the second case has an assertion on the cursor before Right is pressed.

Taps have a similar problem. Extras is tapped at `212 + 100, 220 + 48 * 3 + 20` and Load at `320, 220 + 48 + 20`. Both are the middle of a row in the same column with a pitch of 48, but each test spells this out for itself. The other rows are not tapped at all, so a wrong rectangle for New Game or Quit would go unnoticed by these tests.

I want to name the items and give the fixture a way to go to one. The constants cover only what the tests use: 0, 1, 3 and 4 in the main menu, and 0 and 3 in the extras menu. Index 2 of the main menu gets no name, because no test here chooses it and I do not want to state a meaning that nothing checks.

`moveTo` presses Down until `cursor()` equals the wanted index, and it is limited to `itemCount` presses. That limit is enough. From nothing chosen, the first press picks item 0, so the last item takes exactly `itemCount` presses, and from any other item the wrap needs fewer. It ends with an `ASSERT_EQ` on the cursor, so if the cursor cannot reach the item, the failure says so directly instead of showing up later as a wrong sub-mode.

With this, choosing Extras from nothing chosen steps through 0, 1, 2 and 3 before Right, where today it steps through 4 and 3. Choosing Quit with the cursor on Load steps through 2, 3 and 4, where today it steps through 0 and 4. The item reached is the same in both cases. Only the path differs, and the path is not what those tests are about.

I considered setting the cursor directly. `titleState()` returns a const reference, so that would need a cast or a change outside the tests, and it would also bypass the key handling. Pressing real keys keeps the tests on the route a player uses. Each step still goes through `pressAndStep`, which releases the key after the frame, so every press counts as fresh.

Moving only with Down would lose some coverage of Up if nothing else exercised it. For that reason the table of steps in the cursor test becomes a shared walk that takes the index of the last item. With 4 it gives the present expectations: 4, 0, 4, 3, 4, 0. With 3 it gives 3, 0, 3, 2, 3, 0 for the extras menu, so both ends are crossed in both directions in each menu.

The extras cursor case also checks that nothing is chosen after the swap. This follows from the present test: after a swap one Up lands on 3, while after another swap one Down followed by Right leads to the gallery, and only an empty selection fits both. The case then taps at 20, 20 and expects the selection to clear, and after that Right must leave the sub-mode at 4 and the menu set at 1.

For key against tap, I compare the sub-mode that each item starts: 10 for New Game, 20 for Extras and 60 for Quit. Each combination calls `SetUp` again to get a fresh title, which the New Game test with an archive already does after it replaces the paths. That keeps a half-finished fade from one combination out of the next one. A scoped trace names the item and the input, so a failure inside the loops can be located.

Load does not fit that table, because sub-mode 50 waits for the pen to lift and then returns to 4. The present tap test keeps `penDown` at 1 to check that wait. A quick tap, where the pen is already up when the frame sees it, is a different situation. There, one more frame should open the menu, just as it does after the key, and further frames without input should not open it again. The expected `menuOpened` is 1 both times.

Quit by tap is worth following to the end, since its result is an action on the host. I use the same frame counts as the key test: 3500 / 16 is 218 in integer arithmetic, so 216 frames, or 3456 ms, must post nothing, and three more, reaching 3504 ms, must post exactly one close message and leave sub-mode 999.

The extras swap test currently does three jobs: it goes in and back, goes in again, and then opens the gallery. I would rather have the round trip run twice with the same checks each time, and let the gallery have its own test. The round trip also gains checks that are missing on the way back: the sub-mode is 4, the count is 5 again, and the first item shows the source strip it had at the start. I compare with the recorded value instead of a literal, because what matters is that the main menu returns as it was.

When the menu has been opened from Load and closed again, the selection should still be on Load. The present test depends on this without saying so, because two Up presses reach 4 only from 1. I make that an explicit expectation before choosing Quit. The comment at the top of the tests should also mention the key and tap comparison and the extras cursor, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The title screen: the intro cut short by a tap, the menu cursor and its taps, New Game and a
 // replay-less start that cannot load its scenario, Load opening the pop-up menu, the extras menu
-// swap, Quit posting the close message; and the one random source.
+// swap and its cursor, Quit posting the close message, New Game, Extras and Quit starting alike by
+// key and by tap; and the one random source.
 #include "engine/content/game_content.h"
 #include "engine/story/game_random.h"
 #include "engine/resources/sjis_text.h"
@@ -50,6 +51,47 @@
     press(k);
     frame();
     release(k);
+  }
+  // The items the tests choose, by their index in the main menu and in the extras menu.
+  static constexpr int kNewGame = 0, kLoad = 1, kExtras = 3, kQuit = 4;
+  static constexpr int kGallery = 0, kBack = 3;
+  /// Moves the cursor to item i with the down key. From nothing chosen the first press picks item
+  /// 0, and down wraps at the end, so one press per item is always enough.
+  void moveTo(int i) {
+    for (int n = 0; n < screens->titleState().itemCount && cursor() != i; ++n) pressAndStep(Key::Down);
+    ASSERT_EQ(cursor(), i);
+  }
+  /// Moves to item i and advances on it.
+  void choose(int i) {
+    ASSERT_NO_FATAL_FAILURE(moveTo(i));
+    pressAndStep(Key::Right);
+  }
+  /// Taps the middle of the main menu's row i.
+  void tapItem(int i) {
+    tap(212 + 100, 220 + 48 * i + 20);
+    frame();
+  }
+  /// From start-up to the extras menu; 120 frames cover the swap to the four-item set.
+  void toExtras() {
+    ASSERT_NO_FATAL_FAILURE(toMenu());
+    ASSERT_NO_FATAL_FAILURE(choose(kExtras));
+    frame(120);
+    ASSERT_EQ(subMode, 4u);
+    ASSERT_EQ(screens->titleState().menuSet, 1);
+  }
+  /// Walks the cursor over both ends of the menu whose last item is `last`, from nothing chosen to
+  /// item 0: up lands on the last item and down on the first, and both wrap.
+  void walkOverTheEnds(int last) {
+    struct Step {
+      Key key;
+      int expect;
+    };
+    const Step steps[] = {{Key::Up, last},     {Key::Down, 0},    {Key::Up, last},
+                          {Key::Up, last - 1}, {Key::Down, last}, {Key::Down, 0}};
+    for (const Step& s : steps) {
+      pressAndStep(s.key);
+      EXPECT_EQ(cursor(), s.expect) << (s.key == Key::Up ? "up" : "down");
+    }
   }
   int menuOpened = 0, closePosted = 0;
 };
@@ -116,27 +158,38 @@
 TEST_F(Title, CursorMovesWrapAndTapsPickOrClear) {
   toMenu();
   EXPECT_EQ(cursor(), TitleState::kNone);
-  struct Step {
-    const char* what;
-    int expect;
-  };
-  // With five items and nothing chosen, up lands on the last item (4) and down on the first (0);
-  // both wrap: 4 down gives 0, and 0 up gives 4.
-  const Step steps[] = {{"up", 4}, {"down", 0}, {"up", 4}, {"up", 3}, {"down", 4}, {"down", 0}};
-  for (const Step& s : steps) {
-    pressAndStep(std::string(s.what) == "up" ? Key::Up : Key::Down);
-    EXPECT_EQ(cursor(), s.expect) << s.what;
-  }
+  walkOverTheEnds(4);
   // The chosen item grows to 1200 and is fully opaque, while the others stay at 1000 and 192.
   EXPECT_EQ(item(0)->scaleX, 1200);
   EXPECT_EQ(item(0)->opacity, 256);
   EXPECT_EQ(item(4)->scaleX, 1000) << "the item left behind returns";
   EXPECT_EQ(item(4)->opacity, 192);
   // A tap on the fourth item's rectangle selects it and acts at once.
-  tap(212 + 100, 220 + 48 * 3 + 20);
-  frame();
-  EXPECT_EQ(cursor(), 3);
+  tapItem(kExtras);
+  EXPECT_EQ(cursor(), kExtras);
   EXPECT_EQ(subMode, 20u) << "Extras";
+}
+
+TEST_F(Title, AnItemStartsAlikeByKeyAndByTap) {
+  struct Case {
+    const char* what;
+    int index;
+    uint32_t startsAt;
+  };
+  // Load waits for the pen to lift before it acts, so it has tests of its own below.
+  const Case cases[] = {{"New Game", kNewGame, 10}, {"Extras", kExtras, 20}, {"Quit", kQuit, 60}};
+  for (const Case& c : cases) {
+    for (bool byTap : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (byTap ? " by tap" : " by key"));
+      // A fresh title each time, so that no fade begun by the last input is left over.
+      SetUp();
+      ASSERT_NO_FATAL_FAILURE(toMenu());
+      if (byTap) tapItem(c.index);
+      else choose(c.index);
+      EXPECT_EQ(cursor(), c.index);
+      EXPECT_EQ(subMode, c.startsAt);
+    }
+  }
 }
 
 TEST_F(Title, ATapOutsideClearsTheSelectionAndTheAdvanceThenDoesNothing) {
@@ -152,10 +205,8 @@
 
 TEST_F(Title, NewGameWithoutItsScenarioComesBackToTheTitle) {
   toMenu();
-  // From nothing chosen, one down picks item 0, New Game; the fade to sub-mode 10 lasts about 1000
-  // ms.
-  pressAndStep(Key::Down);
-  pressAndStep(Key::Right);
+  // The fade of sub-mode 10 lasts about 1000 ms.
+  choose(kNewGame);
   EXPECT_EQ(subMode, 10u);
   frame(1000 / 16 + 2);
   EXPECT_EQ(gameMode, uint32_t(kModeTitle)) << "no Script archive here";
@@ -179,8 +230,7 @@
   std::vector<bool> saveMenu;
   game->host().enableSaveMenu = [&](bool on) { saveMenu.push_back(on); };
   toMenu();
-  pressAndStep(Key::Down);
-  pressAndStep(Key::Right);
+  choose(kNewGame);
   frame(1000 / 16 + 2);
   EXPECT_EQ(gameMode, uint32_t(kModeStory));
   EXPECT_EQ(fieldView(game->script.scriptName), kFirstScenario);
@@ -190,18 +240,13 @@
 
 TEST_F(Title, LoadOpensThePopUpMenuAndQuitPostsTheCloseMessage) {
   toMenu();
-  // Two downs pick item 1, Load; after the menu opens the title goes back to waiting at sub-mode
-  // 4.
-  pressAndStep(Key::Down);
-  pressAndStep(Key::Down);
-  pressAndStep(Key::Right);
+  // After the menu opens the title goes back to waiting at sub-mode 4.
+  choose(kLoad);
   frame();
   EXPECT_EQ(menuOpened, 1);
   EXPECT_EQ(subMode, 4u);
-  pressAndStep(Key::Up);
-  pressAndStep(Key::Up);
-  ASSERT_EQ(cursor(), 4);
-  pressAndStep(Key::Right);
+  EXPECT_EQ(cursor(), kLoad) << "the selection stays";
+  choose(kQuit);
   EXPECT_EQ(subMode, 60u);
   // 216 frames (3456 ms) into the fade no close has been posted; after 219 frames (3504 ms)
   // exactly one has, and five more frames at sub-mode 999 post none.
@@ -214,13 +259,33 @@
   EXPECT_EQ(closePosted, 1);
 }
 
+TEST_F(Title, QuitTappedPostsTheCloseMessageAfterTheSameFade) {
+  toMenu();
+  tapItem(kQuit);
+  // The frame counts of the key's test: nothing at 3456 ms, one close message by 3504 ms.
+  frame(3500 / 16 - 2);
+  EXPECT_EQ(closePosted, 0) << "still fading";
+  frame(3);
+  EXPECT_EQ(closePosted, 1);
+  EXPECT_EQ(subMode, 999u);
+}
+
+TEST_F(Title, LoadTappedWithThePenAlreadyUpOpensTheMenuOnce) {
+  toMenu();
+  // A quick tap: penDown is 0 by the time the frame sees it, so there is no lift to wait for.
+  tapItem(kLoad);
+  frame();
+  EXPECT_EQ(menuOpened, 1);
+  EXPECT_EQ(subMode, 4u);
+  frame(5);
+  EXPECT_EQ(menuOpened, 1) << "one tap, one menu";
+}
+
 TEST_F(Title, LoadTappedOpensTheMenuOnlyOnceThePenIsUpAndLeavesItNoPenInput) {
   toMenu();
   input.penDown = 1;
-  // Row 1 of the menu is at y 288, which is Load; penDown stays 1, so sub-mode 50 waits for the
-  // lift.
-  tap(320, 220 + 48 + 20);  // Load, the stylus staying down
-  frame();
+  // The stylus stays down on Load: penDown stays 1, so sub-mode 50 waits for the lift.
+  tapItem(kLoad);
   ASSERT_EQ(subMode, 50u);
   frame(3);
   EXPECT_EQ(menuOpened, 0) << "not under a pen that is still down";
@@ -238,29 +303,43 @@
 
 TEST_F(Title, ExtrasSwapTheMenuAndBackReturnsToTheMain) {
   toMenu();
-  // Up, then up again, picks item 3, Extras; 120 frames cover the swap to the four-item set.
-  pressAndStep(Key::Up);
-  pressAndStep(Key::Up);
+  const int mainStrip = item(0)->src.top;
+  // The second visit finds the menus just as the first one did.
+  for (int visit : {1, 2}) {
+    SCOPED_TRACE(visit);
+    choose(kExtras);
+    frame(120);
+    EXPECT_EQ(subMode, 4u);
+    EXPECT_EQ(screens->titleState().menuSet, 1);
+    EXPECT_EQ(screens->titleState().itemCount, 4);
+    EXPECT_EQ(item(4), nullptr);
+    EXPECT_EQ(item(0)->src.top, 200) << "the gallery strip";
+    choose(kBack);
+    frame(120);
+    EXPECT_EQ(subMode, 4u);
+    EXPECT_EQ(screens->titleState().menuSet, 0);
+    EXPECT_EQ(screens->titleState().itemCount, 5);
+    EXPECT_NE(item(4), nullptr);
+    EXPECT_EQ(item(0)->src.top, mainStrip) << "the main menu's own strip again";
+  }
+}
+
+TEST_F(Title, TheExtrasCursorWrapsOverFourItemsAndATapOutsideClearsIt) {
+  toExtras();
+  EXPECT_EQ(cursor(), TitleState::kNone) << "the swap leaves nothing chosen";
+  walkOverTheEnds(3);
+  tap(20, 20);
+  frame();
+  EXPECT_EQ(cursor(), TitleState::kNone);
   pressAndStep(Key::Right);
-  frame(120);
-  EXPECT_EQ(subMode, 4u);
-  EXPECT_EQ(screens->titleState().menuSet, 1);
-  EXPECT_EQ(screens->titleState().itemCount, 4);
-  EXPECT_EQ(item(4), nullptr);
-  EXPECT_EQ(item(0)->src.top, 200) << "the gallery strip";
-  pressAndStep(Key::Up);
-  ASSERT_EQ(cursor(), 3);
-  pressAndStep(Key::Right);
-  frame(120);
-  EXPECT_EQ(screens->titleState().menuSet, 0);
-  EXPECT_NE(item(4), nullptr);
-  // The gallery: the music fades and the gallery opens black.
-  pressAndStep(Key::Up);
-  pressAndStep(Key::Up);
-  pressAndStep(Key::Right);
-  frame(120);
-  pressAndStep(Key::Down);
-  pressAndStep(Key::Right);
+  EXPECT_EQ(subMode, 4u);
+  EXPECT_EQ(screens->titleState().menuSet, 1) << "still the extras";
+}
+
+TEST_F(Title, TheGalleryOpensOnceTheTitleHasFaded) {
+  toExtras();
+  // The music fades with the picture, and the gallery opens black.
+  choose(kGallery);
   EXPECT_EQ(subMode, 30u);
   EXPECT_EQ(sound.musicFades.back(), 1000);
   frame(1000 / 16 + 2);
